Several checks in the plot panel tests can pass although the number they ask about is wrong. The count in the statistics, the stored settings and the quadrant counts are looked up as pieces of text, and these can also turn up inside a longer number or in another part of the plot. An identifier that a dragged rectangle lists twice goes unnoticed, and an export at 192 dpi that yields no picture passes as one with a shorter frame. These checks should fail in such cases, because otherwise they hide the regressions they were written to catch.

The weak spots share one cause: a check asks a weaker question than its comment promises. It looks for a substring, collapses a list into a set or sets only an upper bound, and each of these also accepts some wrong answers. The program itself seems fine, so only the checks need to change, and the stricter versions still have to hold for the program as it stands.

The search test is the clearest case. It builds `"n "` followed by `QString::number(ListedWithBoth())` and asks whether `Stats()` contains it. Suppose 17 listed records have both copy numbers. The text sought is then "n 17", which is also found in "n 172". It is even found in "median 17.39", because the word median ends in n. So a label with a wrong count can satisfy the check.

I close the number on both sides by asking for "mRNA Copy Number: n 17 · median ". Now "n 172 · median 17.39" no longer matches, because a blank and a dot have to follow the 17. The count goes through `IntToStrGrouped`, so a result of 1,000 records or more is sought in its grouped form. That removes the limitation which the present comment admits.

The rectangle test splits the search text at the commas and inserts the parts into a `std::set`. For two records inside, a and b, the text "id:a,b,a" gives the set {a, b}, which equals the expected set, so the repeated identifier is lost. The comment says so itself. I keep the split list, compare its length with `inside.size()`, and build the set from it afterwards. With the same text the list has 3 entries against 2 records, and the check fails.

I could compare sorted lists instead, but the set comparison already gives a readable answer about which identifiers differ, and the order should stay open. The length is the only thing missing. `ListingIdentifier` is documented as naming one record and no other, so one entry per record is the right expectation.

The export comparison has a different form of the problem. `frameWidth` loads a file into a `QImage` and starts with `longest` at 0. If the file cannot be read, the image is null, its height is 0, the loop over `y` does not run and `longest` stays at 0. With `at96` at 900, say, the last check asks whether 0 is less than 840, and it is. A failed export at 192 dpi therefore counts as a shorter frame, while the same failure at 96 dpi is caught by the bound of 800.

I check the size of the loaded image inside `frameWidth`, so that a null image is reported together with its dpi value. The expected 1000 by 700 pixels are the size that the test chose for its exports, and the dots per inch should not change the pixel size. I also require `at192` to be above 0, which rules out a picture of the right size without a single dark pixel. A tighter bound such as half of `at96` is tempting, but it would rest on how dark a frame line comes out at the larger scale, and I do not want to pin that down here.

The settings test reads the stored file and searches it for fragments such as "PlotPanel-Kind=1". A file with "PlotPanel-Kind=12" contains that fragment, and "PlotPanel-ExportWidth=2400" is contained in "PlotPanel-ExportWidth=24000". With whole lines compared, both wrong values fail, while the lines "PlotPanel-Kind=1" and "PlotPanel-ExportWidth=2400" still pass. This assumes that the file holds one key with its value per line and ends its lines with a plain newline. That is probably so for an INI file on the Unix systems where these tests run.

I turn `stored` into a small lambda that reads the file at each call. The check at the end of the test, after the second window is gone, has the same weakness with "PlotPanel-Visible=0", and it needs the content of that later moment. One lambda serves both places, whereas a stored byte array would have to be read again. The file is tiny, so the repeated reads do not matter. The first check keeps printing the whole content when it fails.

The quadrant test already puts ">" and "<" around each count, so 42 is not found within 142. It still asks only whether such a text exists somewhere in the SVG. A tick label of an axis can be the same number: if a quadrant holds 100 records and an axis has a tick labelled 100, the check passes without any count in the corner. Two quadrants with equal counts are also satisfied by a single text.

I compare with the same plot without its median lines. After the drawing with the counts is taken, a second click on `PlotMedians` switches them off, and the plot is drawn again. With one tick labelled 100 and one quadrant of 100, the text should occur twice with the medians and once without, a difference of 1. If the count is missing, the difference is 0 and the check fails. For two quadrants of equal count the difference has to be at least 2, which `std::count` over `expected` supplies.

This relies on the overlay leaving the tick labels alone, which is probably true because the size and the axes are the same in both drawings. I use at least instead of exactly, so that another number drawn along with the medians does not break the test. Reading the text positions and matching them to the corners would be stricter, but it would tie the test to the layout of the boxes. The toggle comes at the very end, when the quadrants have already been compared, so it disturbs no other check.

@@ -142,9 +142,12 @@
     QTest::keyClicks(SearchBox(*Form), QStringLiteral("kinase"));
     ASSERT_LT(Form->Listing().Sorted().size(), 5028u);
     EXPECT_EQ(DrawnPoints(*View()).Strong, ListedWithBoth());
-    // QString::number sets no thousands separator, while the statistics write 4,309. The
-    // comparison therefore holds only for a result of fewer than 1,000 records.
-    EXPECT_TRUE(Stats().contains(QStringLiteral("n ") + QString::number(ListedWithBoth())))
+    // The title before the count and the median after it close the number on both sides: "n 17"
+    // alone would also be found in "n 172" and in "median 17.39". The count is grouped as the
+    // statistics write it, 4,309 for 4309.
+    const QString count = QString::fromStdU16String(IntToStrGrouped(ListedWithBoth()));
+    EXPECT_TRUE(
+        Stats().contains(QStringLiteral("mRNA Copy Number: n ") + count + QStringLiteral(" · median ")))
         << Stats().toStdString();
     // Backspace leaves "kinas", and the next keys make it "kinaszzzzqqq", which matches no record.
     // The plot then has nothing to highlight until the box is cleared.
@@ -251,11 +254,12 @@
     Drag(View(), area.topLeft(), area.bottomRight());
     const QString text = SearchBox(*Form)->text();
     ASSERT_TRUE(text.startsWith(QStringLiteral("id:"))) << text.toStdString();
-    std::set<QString> listed;
-    // mid(3) drops the "id:", so that "id:a,b" gives a and b. Comparing sets leaves the order of
-    // the identifiers open, and an identifier listed twice would go unnoticed.
-    for (const QString& id : text.mid(3).split(QLatin1Char(',')))
-        listed.insert(id);
+    // mid(3) drops the "id:", so that "id:a,b" gives a and b.
+    const QStringList ids = text.mid(3).split(QLatin1Char(','));
+    // Comparing sets leaves the order of the identifiers open, but it would also hide one that is
+    // listed twice. The length of the list shows that: each record inside gives one identifier.
+    EXPECT_EQ(static_cast<int>(ids.size()), static_cast<int>(inside.size())) << text.toStdString();
+    const std::set<QString> listed(ids.begin(), ids.end());
     std::set<QString> expected;
     for (int record : inside)
         expected.insert(QString::fromStdString(ListingIdentifier(Form->DataSets()[record])));
@@ -356,6 +360,9 @@
         Environment.Dialogs.NextSaveFile = fileName;
         QTest::mouseClick(Named<QToolButton>(*Form, "PlotExport"), Qt::LeftButton);
         const QImage image(fileName);
+        // A file that cannot be read gives a null image without any line, and its length of 0
+        // would pass for a short frame. The pixels are the same at each resolution.
+        EXPECT_EQ(image.size(), QSize(1000, 700)) << dpi;
         int longest = 0;
         for (int y = 0; y < image.height(); ++y) {
             int run = 0;
@@ -375,6 +382,8 @@
     // frame loses what they gain.
     EXPECT_GT(at96, 800);
     EXPECT_LT(at192, at96 - 60);
+    // A picture without a single dark pixel is no plot with a shorter frame.
+    EXPECT_GT(at192, 0);
 }
 
 // The file dialog starts in the home folder, then where the last plot went; a cancelled
@@ -455,14 +464,19 @@
     // The settings are written when the window goes away, so it has to be destroyed before they
     // are read.
     Form.reset();
-    const QByteArray stored = Environment.ReadSettings();
-    EXPECT_TRUE(stored.contains("PlotPanel-Visible=1")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("PlotPanel-Floating=1"));
-    EXPECT_TRUE(stored.contains("PlotPanel-Kind=1"));
-    EXPECT_TRUE(stored.contains("PlotPanel-Labels=0"));
-    EXPECT_TRUE(stored.contains("PlotPanel-Medians=1"));
-    EXPECT_TRUE(stored.contains("PlotPanel-FitLine=0"));
-    EXPECT_TRUE(stored.contains("PlotPanel-ExportWidth=2400"));
+    // A setting is a line of its own and is compared as a whole, so that "PlotPanel-Kind=1" is not
+    // found in "PlotPanel-Kind=12". The file is read at each call, so that the check also serves
+    // after the second window.
+    const auto stored = [&](const QByteArray& line) {
+        return Environment.ReadSettings().split('\n').contains(line);
+    };
+    EXPECT_TRUE(stored("PlotPanel-Visible=1")) << Environment.ReadSettings().toStdString();
+    EXPECT_TRUE(stored("PlotPanel-Floating=1"));
+    EXPECT_TRUE(stored("PlotPanel-Kind=1"));
+    EXPECT_TRUE(stored("PlotPanel-Labels=0"));
+    EXPECT_TRUE(stored("PlotPanel-Medians=1"));
+    EXPECT_TRUE(stored("PlotPanel-FitLine=0"));
+    EXPECT_TRUE(stored("PlotPanel-ExportWidth=2400"));
 
     // The second window shares nothing with the first but the stored settings, so what it shows
     // must have come from them.
@@ -481,7 +495,7 @@
     Action(*Form, "acShowPlotPanel")->trigger();
     EXPECT_FALSE(Dock()->isVisible());
     Form.reset();
-    EXPECT_TRUE(Environment.ReadSettings().contains("PlotPanel-Visible=0"));
+    EXPECT_TRUE(stored("PlotPanel-Visible=0"));
 }
 
 // The records drawn nearest to the middle of the cloud: the most crowded place to name them.
@@ -577,10 +591,17 @@
     EXPECT_GT(expected[1] + expected[2], expected[0] + expected[3]); // the copy numbers go together
     // The counts are drawn in the corners.
     const QByteArray svg = SvgOf(*View());
+    // The same plot without the median lines, to tell the counts from equal numbers that are drawn
+    // anyway, such as the ticks of an axis.
+    QTest::mouseClick(Named<QCheckBox>(*Form, "PlotMedians"), Qt::LeftButton);
+    const QByteArray withoutMedians = SvgOf(*View());
     // The brackets ask for a text element that is the count alone, so that 42 is not found within
-    // 142.
-    for (int count : expected)
-        EXPECT_TRUE(svg.contains(">" + QByteArray::number(count) + "<")) << count;
+    // 142. Quadrants with equal counts need a text each.
+    for (int count : expected) {
+        const QByteArray text = ">" + QByteArray::number(count) + "<";
+        const auto quadrants = std::count(expected.begin(), expected.end(), count);
+        EXPECT_GE(svg.count(text) - withoutMedians.count(text), quadrants) << count;
+    }
 }
 
 TEST_F(PlotPanelTest, TheFitLineGivesItsEquationAndRSquaredOnTheAxesScale)
